The multi-image test in the multimedia I/O suite is named for reading every image of a file, but it selects only index 1, the 64x48 lime image. The red and blue images are counted and never read. The colour check also looks at green alone, so a white pixel would pass as lime. Please have the test check the size, the row byte count and the first pixel's red, green and blue values for all three images. A failure should say which image it concerns. The existing checks must stay, including the refusal of index 3.

ReadsEveryImageOfAFileTranslated builds a TIFF with three solid images: red at 32x32, lime at 64x48 and blue at 640x480. It confirms that the count is 3, then sends MMIOM_SETIMAGE with index 1 and does all of its header and row checks on that image. The only other selection is index 3, which it expects to be refused. The test name therefore promises more than the body does, because indexes 0 and 2 are valid and are never selected.

This matters because the handle works on one image at a time. MMIOM_SETIMAGE is documented as choosing the image that the next header and data calls read. An implementation that moved to the middle image correctly but kept the old header or read position on the next selection would pass today. Only several selections on the same handle, each followed by a header and a full read, can expose such a mistake.

The colour check is weak as well. At 24 bits a pixel it compares rows[1] with 255, and otherwise it compares bGreen of one palette entry with 255. Blue and red are not examined. If the first pixel came back as 255, 255, 255, which is white, the present check would accept it as lime. With all three channels compared, blue and red are expected to be 0 for that image and the same pixel fails twice.

I want the per-image checks in one function that takes the handle, the index, the expected size and the expected colour, and the test then calls it once for each image. A loop in the test body would also work, but an ASSERT inside it would leave the whole test at the first bad image. With a separate void function, a fatal failure ends only that image's checks, so the remaining images are still tried and mmioClose is still reached. Copying the block three times would repeat the stride arithmetic for no benefit.

Since the same assertions now run three times, a bare line number no longer identifies the failing image. A SCOPED_TRACE with the index solves that. I also make the selection an ASSERT_EQ where it is an EXPECT_EQ today: if the selection fails, the header and rows probably belong to some other image, and comparing them would only add misleading failures.

The size of each image at 24 bits a pixel shows what the row check covers. Image 1 has rows of 192 bytes and 9216 bytes in total, as the comment already works out. Image 0 has rows of 96 bytes and 3072 bytes in total, and image 2 has rows of 1920 bytes and 921600 bytes in total. Today only the 9216 case is exercised. The buffer keeps its 10 spare bytes, so a read past the last row would show up for each image, and the following read must still return 0.

The pixel has to be decoded according to its depth. The header documents translated rows of 1, 4, 8 or 24 bits, so I assert that cBitCount is one of these before using it. At 24 bits I take the bytes as blue, green, red, which is the usual bitmap order and matches the field order of RGB2. Below that, the first pixel sits in the high bits of the first byte, so I shift by 8 minus the depth before indexing bmiColors. At 8 bits the shift is 0 and the index is the same as today. At 1 bit, a byte of 0xFF gives index 1, whereas the present expression would look at entry 255.

I select the images in ascending order with explicit indexes, including 0, because nothing I rely on says which image a freshly opened handle is on. I do not check what the handle reads after the refused index 3, since the declared interface does not define that. The refusal stays the last check before the close, so it cannot disturb the image checks. The expected colours are written as RGB2 values, so red is 0, 0, 255, 0, with a short comment about the channel order to prevent misreading.

Two comments need adjusting. The one at the top of the file says that the test selects one image, which stops being true. The stride comment mentions 64 and 48 as if they were the only dimensions, so it should read as a worked example for that size. The test should end up pinning down that each selection yields its own size, its complete rows and its own colour on a single open handle.

@@ -1,7 +1,7 @@
 /*
  * Checks the multimedia I/O calls against image files on disk. One test asks for the installed
  * image formats in two steps, the count and then the list. Another opens a three-image file,
- * selects one image, and reads its header before its rows, since the buffer size comes from the
+ * selects each image, and reads its header before its rows, since the buffer size comes from the
  * header. The last expects a null handle for names and contents that cannot be opened as images.
  */
 #include <gtest/gtest.h>
@@ -40,37 +40,55 @@
         EXPECT_EQ(std::find(extensions.begin(), extensions.end(), delegated), extensions.end()) << delegated;
 }
 
-TEST(Mmio, ReadsEveryImageOfAFileTranslated)
+// Selects one image of an open file and checks its size, the bytes its rows hold and the colour of
+// its first pixel.
+void expectSolidImage(HMMIO file, LONG index, ULONG width, ULONG height, const RGB2& colour)
 {
-    TempDir dir;
-    ASSERT_TRUE(dir.convert("-size 32x32 xc:red -size 64x48 xc:lime -size 640x480 xc:blue", "three.tif"));
-    // The handle stays on one image at a time, so the order is open, select, header, rows.
-    HMMIO file = mmioOpen(dir.file("three.tif").c_str(), nullptr, MMIO_READ);
-    ASSERT_NE(file, nullptr);
-    LONG count = 0;
-    ASSERT_EQ(mmioSendMessage(file, MMIOM_QUERYIMAGECOUNT, reinterpret_cast<std::intptr_t>(&count), 0), 0);
-    EXPECT_EQ(count, 3);
-    // Images count from 0, so 1 selects the 64x48 lime one.
-    EXPECT_EQ(mmioSendMessage(file, MMIOM_SETIMAGE, 1, 0), 0);
+    SCOPED_TRACE("image " + std::to_string(index));
+    // The handle stays on one image at a time, so the order is select, header, rows.
+    ASSERT_EQ(mmioSendMessage(file, MMIOM_SETIMAGE, index, 0), 0);
     LONG length = 0;
     ASSERT_EQ(mmioQueryHeaderLength(file, &length, 0, 0), MMIO_SUCCESS);
     ASSERT_EQ(length, LONG(sizeof(MMIMAGEHEADER)));
     MMIMAGEHEADER header{};
     ASSERT_EQ(mmioGetHeader(file, &header, length, nullptr, 0, 0), MMIO_SUCCESS);
     const BITMAPINFOHEADER2& info = header.mmXDIBHeader.BMPInfoHeader2;
-    EXPECT_EQ(info.cx, 64u);
-    EXPECT_EQ(info.cy, 48u);
-    // Rows are padded to 32 bits: at 24 bits a pixel, (64 * 24 + 31) / 32 * 4 = 192 bytes, and 48
+    EXPECT_EQ(info.cx, width);
+    EXPECT_EQ(info.cy, height);
+    const int bits = info.cBitCount;
+    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
+    // Rows are padded to 32 bits: 64 pixels of 24 bits take (64 * 24 + 31) / 32 * 4 = 192 bytes, and 48
     // rows make 9216.
     std::size_t stride = (info.cx * info.cBitCount + 31) / 32 * 4;
     // The 10 spare bytes let a read that runs past the last row show up in the count.
     std::vector<char> rows(stride * info.cy + 10);
     EXPECT_EQ(mmioRead(file, rows.data(), LONG(rows.size())), LONG(stride * info.cy));
     EXPECT_EQ(mmioRead(file, rows.data(), 10), 0);
-    if (info.cBitCount == 24)
-        EXPECT_EQ(std::uint8_t(rows[1]), 255);  // green of a lime pixel
+    // A 24-bit pixel is stored blue, green, red. A shallower one is a palette index, and the first
+    // pixel takes the high bits of the first byte.
+    RGB2 first{};
+    if (bits == 24)
+        first = RGB2{BYTE(rows[0]), BYTE(rows[1]), BYTE(rows[2]), 0};
     else
-        EXPECT_EQ(header.bmiColors[std::uint8_t(rows[0])].bGreen, 255);
+        first = header.bmiColors[std::uint8_t(rows[0]) >> (8 - bits)];
+    EXPECT_EQ(first.bBlue, colour.bBlue);
+    EXPECT_EQ(first.bGreen, colour.bGreen);
+    EXPECT_EQ(first.bRed, colour.bRed);
+}
+
+TEST(Mmio, ReadsEveryImageOfAFileTranslated)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.convert("-size 32x32 xc:red -size 64x48 xc:lime -size 640x480 xc:blue", "three.tif"));
+    HMMIO file = mmioOpen(dir.file("three.tif").c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(file, nullptr);
+    LONG count = 0;
+    ASSERT_EQ(mmioSendMessage(file, MMIOM_QUERYIMAGECOUNT, reinterpret_cast<std::intptr_t>(&count), 0), 0);
+    EXPECT_EQ(count, 3);
+    // Images count from 0. The colours are given as blue, green, red.
+    expectSolidImage(file, 0, 32, 32, RGB2{0, 0, 255, 0});
+    expectSolidImage(file, 1, 64, 48, RGB2{0, 255, 0, 0});
+    expectSolidImage(file, 2, 640, 480, RGB2{255, 0, 0, 0});
     // With three images the last index is 2.
     EXPECT_NE(mmioSendMessage(file, MMIOM_SETIMAGE, 3, 0), 0);
     mmioClose(file, 0);
